When a menu file line refers to a command set, sequence or menu that does not exist, the report only says that no such name is there. The usual causes are small: wrong letter case, a blank or hyphen in place of an underscore, the keyword of another kind of item, or a command set group whose lines gave no command. The author has to search several files to find out which. The report should also say what was probably meant, judged from the names known when the line is checked. Which items are kept, and what they do, must not change.

The check of a menu line's reference is strict, and it should stay so. dangling_reference compares item.text_key with the known names and, when nothing matches, returns a sentence such as no menu is named "menu_language". That sentence is correct, but it stops where the author's work begins. The author knows the line is wrong and still has to find out why.

The built-in menus show the problem well. BUILT_IN_MENUS holds MENU_PROGRAM, MENU_LANGUAGE and MENU_SELECT_LANDING_SITE in capitals, and names are compared exactly. A child item written as menu_language therefore fails although the menu it wants is one of those three. The author has no reason to suspect the letter case, because the report does not mention the name that nearly matched.

I see three kinds of mistake that the program can recognise by itself. The first is spelling that differs only in ASCII case or in the blanks, hyphens and underscores between words. The second is a correct name under the wrong keyword, for example a sequence named by an item that runs command sets. The third is a command set group that stands in the same file but gives no command, so that no set of that name exists.

The third case is the most misleading one today. The message says that no command set of that name is in this file, while the author can see the group there in angle brackets. The header of the command set reader says that a group without a command defines nothing, so saying exactly this about the group answers the question. I check it first, because an exact match with a group of the same file explains more than a similar name elsewhere.

For spelling I compare a reduced form of each name: ASCII letters as capitals, with blanks, tabs, hyphens and underscores left out. equal_ignoring_case would cover the case slips but not "MENU LANGUAGE" or "menu-language". I also considered an edit distance and decided against it. Menu names tend to come in families such as MENU_A and MENU_B, where a distance of one would confidently suggest an unrelated menu.

The reduced form also works as a map key. I collect the command sets, sequences and menus into three maps from reduced form to real name, so that each bad line costs three look-ups at most. Scanning every name again for every bad line would be simpler, but a damaged file can hold a great many bad lines and a great many groups, and the work would grow with their product. The maps are built for the first bad reference that needs them, so a clean file pays nothing.

When two names of one kind share a reduced form, the map keeps the first one added. For command sets I add menu_command_sets first and then the two slots, with the state file's slot ahead of the program's. For menus the order is this file's groups, then the built-in names, then the menus already in menu_list. One suggestion is enough, since it only has to point the author to the right place.

The menu group "default" needs an exception. It collects the lines before the first header, so it is hardly a menu that anyone refers to by intent. I leave it out of the suggestions, both from this file's groups and from menu_list. A name that consists only of separators reduces to an empty string, which would match other such names by accident, so it gets no suggestion either.

A match of the item's own kind wins over a match of another kind, whatever the order of the table. Only when the item's own kind has none does the report name another kind, together with the item keyword that goes with it. I take that keyword from menu_item_kinds() instead of writing it into the message, so the text cannot drift away from the table that the reader of menu files uses. If the table had no word for the kind, the note about the keyword would simply be absent.

Take a child item that names menu_language. Today the problem text is no menu is named "menu_language", followed by the consequence for the item. With the change it is no menu is named "menu_language", but one is named "MENU_LANGUAGE", followed by the same consequence. The reduced form of both names is MENULANGUAGE, which is why they meet.

Now take an item that starts the sequence OPENING when no sequence, but a command set, has that name. Today the text is no sequence is named "OPENING" (in the program's command files). With the change it goes on with , but a command set is named "OPENING" and the command item keyword in brackets. A name that resembles nothing known keeps exactly today's text, because the suggestion is then an empty string.

The result of the check is used only for the report, so build_menus_from_groups can skip the check when problems is null. One of the tests calls it with only the groups and a language id, and it gets the same menus as before. The item is still appended to the menu whether or not its reference was found, because that step does not look at the problem text. A suggestion therefore never repairs a reference silently, which matters because a guess must not decide what a show runs.

The names come from shared tables, so locking deserves a thought. The sequence names are already read at this point through sequence_name_at, and the command set names come from the matching functions declared beside it. The documented order takes the command tables before the scene, and a full menu build should hold both, so I expect no new lock order, but I would confirm that for any other caller that passes problems. Names are also copied into the maps, so no reference into a table outlives the look-up.

Tests should pin down one case per kind of mistake: menu_language suggesting MENU_LANGUAGE, a name with a hyphen for an underscore, a sequence named by a command item, and an angle-bracket group whose lines all fail to convert. Another should check that an unrelated name keeps the present text without an addition. A last one should compare the built menus with and without problems, since the items must be the same. Names are shown through printable_text in the new wording as well, so a suggested name with control bytes should appear escaped.

@@ -2,10 +2,10 @@
  * Builds the on-screen menu tables from the program's menu files and the built-in menus, and
  * answers queries about them. A rebuild clears the shared tables and reads each file into
  * key/value groups. It defines the file's command sets, turns each square group into a menu2, and
- * reports lines whose items are broken or name unknown sets, sequences or menus. It then appends
- * the program, language and landing-site menus and prunes child items until each names an existing
- * menu, setting each child's id to that menu's index. The global tables are changed and read under
- * scene_lock.
+ * reports lines whose items are broken or name unknown sets, sequences or menus, with what an
+ * unknown name probably stands for when that can be told. It then appends the program, language and
+ * landing-site menus and prunes child items until each names an existing menu, setting each child's
+ * id to that menu's index. The global tables are changed and read under scene_lock.
  */
 #include "display/onscreen_menus.h"
 
@@ -14,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "display/menu_items.h"
 #include "display/menu_keyword_tables.h"
@@ -140,6 +142,25 @@
     return removed_menu;
 }
 
+// A name reduced to what a slip in writing it leaves alone: ASCII letters as capitals, and no
+// blanks, hyphens or underscores.
+std::string loose_spelling(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        loose += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return loose;
+}
+
+// Loose spelling -> the name as defined.
+using name_index = std::map<std::string, std::string, std::less<>>;
+
+// Of the names with one loose spelling the first added is kept.
+void add_name(name_index& index, const std::string& name) {
+    index.try_emplace(loose_spelling(name), name);
+}
+
 constexpr const char* BUILT_IN_MENUS[] = {"MENU_PROGRAM", "MENU_LANGUAGE", "MENU_SELECT_LANDING_SITE"};
 
 bool names_menu(const std::string& name, const key_value_groups& groups) {
@@ -158,9 +179,80 @@
     return false;
 }
 
+// The names an item of a menu file can refer to, by kind.
+struct known_names {
+    name_index command_sets;
+    name_index sequences;
+    name_index menus;
+};
+
+known_names collect_known_names(const key_value_groups& groups) {
+    known_names known;
+    for (const auto& [name, set] : menu_command_sets) add_name(known.command_sets, name);
+    for (int slot : {STATE_FILE_SLOT, PROGRAM_SLOT}) {
+        for (int i = 0; i < command_set_name_count(slot); ++i)
+            add_name(known.command_sets, command_set_name_at(slot, i));
+        for (int i = 0; i < sequence_name_count(slot); ++i)
+            add_name(known.sequences, sequence_name_at(slot, i));
+    }
+    // "default" holds the lines before a file's first header: no item means to open it.
+    const auto add_menu = [&](const std::string& name) {
+        if (name != "default") add_name(known.menus, name);
+    };
+    for (const auto& [name, lines] : groups.square_groups) add_menu(name);
+    for (const char* built_in : BUILT_IN_MENUS) add_menu(built_in);
+    for (const menu2& menu : menu_list) add_menu(menu.key);
+    return known;
+}
+
+struct name_kind {
+    int item_kind;  // the menu_item_kind of the items that refer to such names
+    const char* noun;
+    name_index known_names::*names;
+};
+constexpr name_kind NAME_KINDS[] = {
+    {ITEM_COMMAND, "a command set", &known_names::command_sets},
+    {START_SEQUENCE, "a sequence", &known_names::sequences},
+    {CHILD_MENU, "a menu", &known_names::menus},
+};
+
+// " (keyword WORD)" with the word that menu files use for items of `kind`.
+std::string keyword_note(int kind) {
+    for (const auto& [word, word_kind] : menu_item_kinds())
+        if (word_kind == kind) return " (keyword " + word + ")";
+    return {};
+}
+
+// What an item with a dangling reference was probably meant to name, as the end of the sentence that
+// reports it; "" when nothing known comes near. `known` is filled on first need.
+std::string probable_meaning(const menu_item2& item, const key_value_groups& groups,
+                             std::optional<known_names>& known) {
+    const std::string loose = loose_spelling(item.text_key);
+    if (loose.empty()) return {};
+    // The group is there, but none of its lines became a command, so it defined no set.
+    if (item.kind == ITEM_COMMAND && groups.angle_groups.contains(item.text_key))
+        return ", as the group <" + printable_text(item.text_key) + "> of this file gives no command";
+    if (!known) known = collect_known_names(groups);
+    std::string other_kind;
+    for (const name_kind& kind : NAME_KINDS) {
+        const name_index& names = (*known).*(kind.names);
+        const auto found = names.find(loose);
+        if (found == names.end()) continue;
+        const std::string name = printable_text(found->second);
+        // A name of the kind the item asks for goes before one of another kind.
+        if (kind.item_kind == item.kind) return ", but one is named \"" + name + "\"";
+        if (other_kind.empty())
+            other_kind = std::string(", but ") + kind.noun + " is named \"" + name + "\"" +
+                         keyword_note(kind.item_kind);
+    }
+    return other_kind;
+}
+
 // What an item names that neither this file, the program's command files nor the built-in menus
-// define: "" when it is there. Media items carry their own command.
-std::string dangling_reference(const menu_item2& item, const key_value_groups& groups) {
+// define, and what it probably means instead: "" when it is there. Media items carry their own
+// command.
+std::string dangling_reference(const menu_item2& item, const key_value_groups& groups,
+                               std::optional<known_names>& known) {
     const std::string name = printable_text(item.text_key);
     switch (item.kind) {
     case ITEM_COMMAND:
@@ -168,13 +260,15 @@
         if (!item.commands.empty() || menu_command_sets.contains(item.text_key) ||
             lookup_command_set(item.text_key))
             return {};
-        return "no command set is named \"" + name + "\" (in this file or the program's command files)";
+        return "no command set is named \"" + name + "\" (in this file or the program's command files)" +
+               probable_meaning(item, groups, known);
     case START_SEQUENCE:
         if (names_sequence(item.text_key)) return {};
-        return "no sequence is named \"" + name + "\" (in the program's command files)";
+        return "no sequence is named \"" + name + "\" (in the program's command files)" +
+               probable_meaning(item, groups, known);
     case CHILD_MENU:
         if (names_menu(item.text_key, groups)) return {};
-        return "no menu is named \"" + name + "\"";
+        return "no menu is named \"" + name + "\"" + probable_meaning(item, groups, known);
     default:
         return {};
     }
@@ -207,6 +301,8 @@
 void build_menus_from_groups(const key_value_groups& groups, const std::string& lang_id,
                              line_problems* problems) {
     const std::lock_guard scene(scene_lock());
+    // Collected once for all lines of the file, at the first dangling reference that needs it.
+    std::optional<known_names> known;
     // Every square group, the "default" one included, becomes a menu, in the groups' order.
     for (const auto& [name, lines] : groups.square_groups) {
         menu2 menu = named_menu(name);
@@ -214,8 +310,8 @@
             std::string problem;
             std::optional<menu_item2> item = make_menu_item(line, lang_id, menu, &problem);
             // References are checked only when make_menu_item raised no problem, so each line
-            // reports at most one problem.
-            if (item && problem.empty()) problem = dangling_reference(*item, groups);
+            // reports at most one problem, and only for a caller that takes the reports.
+            if (problems && item && problem.empty()) problem = dangling_reference(*item, groups, known);
             if (!problem.empty() && problems)
                 problems->add(line.line, printable_text(line.key + ": " + line.value) + ": " + problem +
                                              "; " +
